A configuration clone made for one subnode instance can disagree with the lookup of a single setting. If the instance stores an empty value, the clone keeps the empty text and drops the type's default, whereas the lookup uses the default. When all properties are requested, a plain property with the same name as a setting replaces the instance's own value or the type's default. A provider working from a clone then runs with the wrong settings. The clone should prefer the instance's non-empty value, then the non-empty default, then, if requested, the plain property.

The clone for one subnode instance is built in passes over the local map. The first stores the instance's own values under their short names, the second adds the type's defaults, and the third, which runs only with `includeAll`, adds everything else. The order of the passes is meant to express precedence, but two conditions in the later passes do not respect it.

The first fault is in the defaults pass. It skips a default whenever `clone->contains(name)` is true, and that check says nothing about the value. An instance value that is an empty text therefore counts as set. `ConfigMap::getSubnodeConfigurationVariable` is documented differently: it gives the instance's own non-empty value, else the type's non-empty default, else the plain property. The clone and the lookup therefore give different answers for the same stored data.

The second fault is in the `includeAll` pass. A key that does not begin with the type prefix goes straight to `cloneStore`, which gives an existing entry the new value and frees the old one. Nothing checks whether the short name already belongs to the instance or to a default. The least specific source therefore wins over the most specific one, which is the reverse of the lookup.

Two examples make this concrete. Take product code zz, type POOL and an instance numbered 1. With `zz_POOL_RETRIES_1` empty and `zz_POOL_RETRIES_DEFAULT` holding 5, the present clone has RETRIES as an empty text, because the default finds the name taken and is dropped. Under the new rule the empty text does not hold the name, so the default replaces it and RETRIES is 5.

For the second example, `zz_POOL_RETRIES_1` holds 7 and a plain property RETRIES holds 9. Without `includeAll` the clone says 7, which is right. With `includeAll` the first pass stores 7 and the third overwrites it with 9. Asking for more properties should not change the value of a setting the instance already has, and under the new rule RETRIES stays 7 in both cases.

Both faults come down to one question, namely whether the clone already holds a value that a weaker source must leave alone. I want that question answered in one place, so I add a small predicate, `holdsValue`, which is true only for an entry with a non-empty text. The defaults pass and the handling of plain properties both use it. `cloneStore` can keep its replacing behaviour, because replacing an entry is exactly what has to happen when the entry is empty.

I considered skipping empty instance values in the first pass instead. That would let the default through, but a setting that is empty and has no default would then vanish from the clone, and a provider that enumerates the clone would lose a name it gets today. Storing the empty value first and letting a later source fill it keeps the name present. If no later source has a value, the entry simply stays empty.

Guarding the plain properties inside the existing third loop is not enough either. That loop also stores keys of the type that are neither defaults nor values of this instance, such as `zz_POOL_RETRIES_3`, under their short name when the name is still free. Today a plain RETRIES wins over such a value whatever the iteration order, because it either comes first or overwrites. With a guard in the same loop, the value of instance 3 could be met first and would then block the plain property, so the result would depend on the hash table's order.

I therefore split the third pass in two. The properties outside the type go in first, and what is left of the type follows. The last pass keeps the plain `contains` check on purpose: an empty entry left by the earlier passes belongs to this instance, its default or a plain property, and filling it from another instance would put a foreign value where the lookup finds none. A short name that nothing else provides still gets such a leftover value, as it does now.

The trace records need some care as well. Each key still gets exactly one "Checking Key" record, because the two loops divide the keys between them, but records for plain properties now all precede those for the type's keys. The existing texts stay as they are. A plain property that is held back gets its own detail record naming the key, never the value, so that somebody comparing a clone with the map can tell why it is missing.

The summary record "Found %d+%d variables" is affected too. At present a plain property that overwrites an instance value is counted a second time, so the second example reports 1+1 for RETRIES alone. Filling an empty entry would cause the same double count. I let `cloneStore` return whether the clone gained a name, so a replacement returns false and the two numbers count names. The second example then gives 1+0 for RETRIES, and so does the first.

Ownership does not change. `cloneStore` still takes over the name it is given and frees it when an entry already exists, and the defaults pass still frees a name it decides not to use. A plain property is checked with the map's own key before `strdup` runs, so a property that is held back costs no allocation. A failed copy of a short name still reaches `cloneStore` as NULL and is reported there, since the predicate is only asked about a name that exists.

For callers the signature and the way of releasing the clone stay the same. What they notice is the value under some short names, and only where an instance value or a default is empty or where a plain property shares the name. The tests already make clones with `includeAll` set. An expectation among them that relies on a plain property overriding a setting would contradict the documented lookup, and that still has to be checked.

New tests should pin down the two examples and the combinations around them. An empty instance value together with an empty default and a non-empty plain property should give the plain value with `includeAll` and an empty text without it. An empty instance value with no other source should leave the name present and empty, even when another instance sets it. A plain property and another instance's value under the same short name should give the plain one. Comparing each expected value with `getSubnodeConfigurationProperty` for the same instance would tie the clone to the lookup directly wherever the sources are the same.

@@ -47,8 +47,8 @@
 
 // Stores a copy of `value` in `clone` under `ownedName`, which the clone
 // takes over. An entry that exists keeps its name and gets the new value;
-// the old value and `ownedName` are then released. Returns whether the
-// value was stored.
+// the old value and `ownedName` are then released. Returns whether `clone`
+// gained a name, which it does not when an entry only gets a new value.
 bool cloneStore(HashMap* clone, char* ownedName, const char* value) {
   char* valueCopy = strdup(value);
   if (ownedName == nullptr || valueCopy == nullptr) {
@@ -62,10 +62,18 @@
     clone->put(ownedName, valueCopy);
     free(ownedName);
     free(old);
-  } else {
-    clone->put(ownedName, valueCopy);
-  }
+    return false;
+  }
+  clone->put(ownedName, valueCopy);
   return true;
+}
+
+// Whether `clone` holds a value for `name` that a source of lower precedence
+// must leave alone. An empty value is none: the lookup of a single setting
+// passes over it as well.
+bool holdsValue(const HashMap* clone, const char* name) {
+  const char* value = static_cast<const char*>(clone->get(name));
+  return value != nullptr && *value != '\0';
 }
 
 // The exit events of the exported entry points carry their result.
@@ -187,6 +195,10 @@
   return clone;
 }
 
+// The view has the precedence of ConfigMap::getSubnodeConfigurationVariable:
+// the instance's own non-empty value, else the type's non-empty default,
+// else, with `includeAll`, the plain property of that name. A setting that
+// is stored empty and finds no other value stays in the clone, empty.
 HashMap* cloneConfigMap(const char* subnodeKey, const char* subnodeType,
                         bool includeAll) {
   TRC_ENTER("cloneConfigMap");
@@ -223,47 +235,65 @@
       const char* value = static_cast<const char*>(it.getData());
       if (cloneStore(clone, friendly(parts), value)) ++instanceValues;
     }
-    // Then the type's defaults, for names the instance leaves unset.
+    // Then the type's defaults, for names the instance leaves unset or empty.
     for (HashMapIterator it = map->iterator(); it.hasNext();) {
       it.next();
       if (!splitTypeName(it.getKey(), prefix, prefixLength, &parts) ||
           !isDefault(parts))
         continue;
       char* name = friendly(parts);
-      if (name != nullptr && clone->contains(name)) {
+      if (name != nullptr && holdsValue(clone, name)) {
         free(name);
         continue;
       }
       const char* value = static_cast<const char*>(it.getData());
       if (cloneStore(clone, name, value)) ++furtherValues;
     }
-    // Then, on request, everything else.
+    // Then, on request, the properties outside the type. They have a pass of
+    // their own so that they come before the other instances' values below,
+    // whatever the order in which the map iterates.
     for (HashMapIterator it = map->iterator(); includeAll && it.hasNext();) {
       it.next();
       const char* key = it.getKey();
+      if (splitTypeName(key, prefix, prefixLength, &parts)) continue;
+      TRC_ALWAYS(TRC_DETAIL, "Checking Key %s", key);
+      if (holdsValue(clone, key)) {
+        TRC_LOG(TRC_DETAIL,
+                "Not adding %s to the entry because the subnode or its type "
+                "sets a value for it",
+                key);
+        continue;
+      }
       const char* value = static_cast<const char*>(it.getData());
+      if (cloneStore(clone, strdup(key), value)) ++furtherValues;
+    }
+    // Last, on request, what is left of the type, for names still missing.
+    // An empty value is not filled from here: it is not this instance's.
+    for (HashMapIterator it = map->iterator(); includeAll && it.hasNext();) {
+      it.next();
+      const char* key = it.getKey();
+      if (!splitTypeName(key, prefix, prefixLength, &parts)) continue;
       TRC_ALWAYS(TRC_DETAIL, "Checking Key %s", key);
-      if (!splitTypeName(key, prefix, prefixLength, &parts)) {
-        if (cloneStore(clone, strdup(key), value)) ++furtherValues;
-      } else if (isDefault(parts) || isIndex(parts)) {
+      if (isDefault(parts) || isIndex(parts)) {
         TRC_LOG(TRC_DETAIL,
                 "Not adding %s to the entry because its friendly name should "
                 "already be there",
                 key);
-      } else {
-        TRC_ALWAYS(
-            TRC_DETAIL,
-            "It's a default or index value, see if it has already been added");
-        char* name = friendly(parts);
-        if (name != nullptr && clone->contains(name)) {
-          free(name);
-          TRC_LOG(TRC_DETAIL,
-                  "Not adding %s to the entry because its already be there",
-                  key);
-        } else if (cloneStore(clone, name, value)) {
-          ++furtherValues;
-        }
+        continue;
       }
+      TRC_ALWAYS(
+          TRC_DETAIL,
+          "It's a default or index value, see if it has already been added");
+      char* name = friendly(parts);
+      if (name != nullptr && clone->contains(name)) {
+        free(name);
+        TRC_LOG(TRC_DETAIL,
+                "Not adding %s to the entry because its already be there",
+                key);
+        continue;
+      }
+      const char* value = static_cast<const char*>(it.getData());
+      if (cloneStore(clone, name, value)) ++furtherValues;
     }
   }
   free(index);
